The offer line tests check too little of the details that travel with a line. They read the values of characteristics but never compare them. Every line gets the same details, so a copied line that took them from its product instead of from the reference line would still pass. Please make the tests tell one line's details from another's, values and price bands included. Also cover a second round of saving, a copy into an offer that already has a line, both without a buyers' group, and a product applied again after its description was emptied.

The weakness starts in AddDetails. It gives every line the characteristic S20 with the value 060 and one price band with 001 in field 4, whatever offer or line is passed. Two lines that received their details from this helper cannot be told apart afterwards, so a check on those details proves only that some record with the right key exists.

The checks have the same blind spot. Both tests that call ReadLineSortCharacteristics declare codes and values, pass both lists, and then compare only codes. The values are fetched and ignored. A copy that stored an empty or foreign value under S20 would pass both tests.

The reference copy test suffers most. The new line in the saving test gets S20 from its product, and the expected code there is exactly the one that the copy test expects from the reference line. Suppose that CopyReferenceLine filled line 1 of offer 7 from the product instead of from line 3 of offer 8. The present check compares S20 with S20 and passes. With a second characteristic S05=012 and the value 070 for S20 on the reference line, the expected list is S05=012 and S20=070, while the product would give only S20=060, so the check fails as it should.

The price bands of the copy are checked only by counting the records whose field 1 is the key of line 1 in offer 7. Neither the band number nor field 4 is looked at. The comment there says that only the line that counts characteristics brings its details, but nothing asks whether line 2 received bands. If line 2 wrongly got one, the count for line 1 would still be 1. The new lines compare the bands of line 1 as 1=001 and 2=002 and require that line 2 has none.

I want the details of one line as a single comparable value, so I add two readers to the fixture. Characteristics returns pairs such as S20=070 in code order, and PriceBands returns pairs of band number and field 4. Comparing codes and values in two separate expectations at each place would also work. However, it would repeat the list declarations in every test, and that repetition is how the values came to be ignored in the first place.

One existing check must survive this. The copy test deliberately reuses lists that still hold S20, so that an empty result for line 2 shows that the read clears them. A reader with fresh lists would quietly lose that. Characteristics therefore puts a leftover text in both lists before each call, so a read that failed to clear them would return an extra pair and fail the comparison. The old code stopped the test when the call returned false. The reader returns a value and cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the test still fails.

On the writing side I split the helper into AddCharacteristic and AddPriceBand and let AddDetails call both with a value chosen by the caller. The value has no default, because a default would bring back identical details as soon as someone forgot the argument. The removal test then uses 070 and 080 for the two lines of offer 7 and 090 for offer 8. The remark about the different keys of AANBRS and AANBRPR stays with the two functions that build those keys.

In the removal test the existing expectations on the keys remain as they are. After them I check that line 1 keeps S20=070 and that offer 8 keeps S20=090, so a removal that took the wrong record with the right count is caught. After DeleteAll the test looks at the details of offer 8 but not at its line record, so I add that line as well.

The save contract also has a part that deserves its own case. The store's header says that EndSave makes the stored lines the loaded ones. That matters only in a second round on the same store, which is what a user gets by saving twice in one window. The new test stores two rows, which become lines 1 and 2, adds a band to each, and then hands over only the second row. Line 1 must disappear with its characteristic and band, and line 2 must keep its number, its S20=060 and its band.

If EndSave kept the old list of loaded lines, that list would be empty here, because the offer starts without lines. Line 1 would then survive the second round, and the expected line numbers would be 1 and 2 instead of only 2. A test with a single round cannot reveal this, since the lines loaded at the start are then the right ones by definition.

The second new test copies into an offer that already has a line. The copy has to take number 2 beside the existing line 1. It passes false for the buyers' group, where the header promises the trade channel C for a blank one. Afterwards a round of saving hands over only the original line, so the copied one must go, together with the details it brought, while the reference offer keeps its own. This ties the list returned by LoadedLines to what it is for.

For the product defaults I extend the table of cases with the description and check the trade channel C and the auction mark N for the applied products, since the loop already passes false for the buyers' group. I keep those two checks to the applied cases. For the refused ones I compare the unit, as today, and the description, which should stay empty in a row that had none.

The last case follows from the same contract. A row is left unchanged only when it has the product and its description is filled. With Eigen omschrijving in the row the call reports Unchanged, which is checked today. With the description emptied, the same call with the same arguments should report Applied and put Roos Avalanche back. That pins down the second half of the condition, which nothing at the end of this test exercises yet.

Some expectations rest on the documented behaviour rather than on a check that exists already, mainly the C without a buyers' group and the lines of the second round. The header states them plainly, so I expect them to hold. I trim the values, band numbers and the count of characteristics before comparing, because how the table layer pads short texts is not what these tests are about. I leave out an acknowledged line that is saved without changes, since whether its row equals the stored record probably depends on the unique number being filled in, and that would need a closer look first.

@@ -45,13 +45,51 @@
         row.Put(offer_line_f::kFieldCount, QString());
         return row;
     }
-    // Gives a line one characteristic and one price band. The two tables are keyed differently:
-    // AANBRS has offer and line in separate fields, AANBRPR has them joined in field 1. The checks
-    // on what remains therefore look at different fields.
-    void AddDetails(const QString &offer, const QString &line)
-    {
-        Add(u"AANBRS"_s, {{1, OfferKey(offer)}, {2, PadLeft(line, 4, QLatin1Char(' '))}, {3, u"S20"_s}, {4, u"060"_s}});
-        Add(u"AANBRPR"_s, {{1, OfferKey(offer) + PadLeft(line, 4, QLatin1Char(' '))}, {2, u"  1"_s}, {4, u"001"_s}});
+    // The two tables of details are keyed differently: AANBRS has offer and line in separate
+    // fields, AANBRPR has them joined in field 1. The checks on what remains therefore look at
+    // different fields.
+    void AddCharacteristic(const QString &offer, const QString &line, const QString &code, const QString &value)
+    {
+        Add(u"AANBRS"_s, {{1, OfferKey(offer)}, {2, PadLeft(line, 4, QLatin1Char(' '))}, {3, code}, {4, value}});
+    }
+    void AddPriceBand(const QString &offer, const QString &line, const QString &band, const QString &field4)
+    {
+        Add(u"AANBRPR"_s, {{1, OfferKey(offer) + PadLeft(line, 4, QLatin1Char(' '))},
+                           {2, PadLeft(band, 3, QLatin1Char(' '))}, {4, field4}});
+    }
+    // Gives a line one characteristic and one price band. The value is the caller's, so that the
+    // lines of a test can be told apart, from each other and from what product 1234 gives (060).
+    void AddDetails(const QString &offer, const QString &line, const QString &value)
+    {
+        AddCharacteristic(offer, line, u"S20"_s, value);
+        AddPriceBand(offer, line, u"1"_s, u"001"_s);
+    }
+    // The characteristics of a line as "code=value", in code order. Reading a line without any
+    // succeeds too. The lists hold a leftover before the call, so every result also shows that the
+    // call clears them.
+    static QStringList Characteristics(const QString &offer, const QString &line)
+    {
+        QStringList values{u"leftover"_s};
+        QStringList codes{u"leftover"_s};
+        EXPECT_TRUE(ReadLineSortCharacteristics(nullptr, OfferKey(offer), line, &values, &codes));
+        EXPECT_EQ(values.size(), codes.size());
+        QStringList pairs;
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            pairs << u"%1=%2"_s.arg(codes.value(i), values.value(i).trimmed());
+        return pairs;
+    }
+    // The price bands of a line as "band number=field 4", in band order.
+    QStringList PriceBands(const QString &offer, const QString &line)
+    {
+        const QString key = OfferKey(offer) + PadLeft(line, 4, QLatin1Char(' '));
+        QStringList bands;
+        auto table = Open(u"AANBRPR"_s);
+        table->SetIndexNr(1);
+        for (table->First(); !table->Eof(); table->Next()) {
+            if (table->GetFieldText(1).trimmed() == key)
+                bands << u"%1=%2"_s.arg(table->GetFieldText(2).trimmed(), table->GetFieldText(4).trimmed());
+        }
+        return bands;
     }
 };
 
@@ -86,19 +124,44 @@
     // The typed row contained no withdrawal mark, so the N was filled in on saving.
     EXPECT_EQ(LineRecord(u"7"_s, u"3"_s).Get(offer_line_f::kWithdraw), u"N"_s);
     // The new line got the product's characteristics.
-    QStringList codes, values;
-    ASSERT_TRUE(ReadLineSortCharacteristics(nullptr, OfferKey(u"7"_s), u"3"_s, &values, &codes));
-    EXPECT_EQ(codes, QStringList{u"S20"_s});
+    EXPECT_EQ(Characteristics(u"7"_s, u"3"_s), QStringList{u"S20=060"_s});
+    EXPECT_EQ(LineFields(u"7"_s, offer_line_f::kQuantity), (QStringList{u"200"_s, u"200"_s, u"100"_s}));
+    EXPECT_EQ(store.LoadedLines(), (QStringList{u"   1"_s, u"   2"_s, u"   3"_s}));
+}
+
+TEST_F(OfferLinesTest, ASecondRoundOfSavingStartsFromTheLinesOfTheFirst)
+{
+    TOfferLineStore store(OfferKey(u"7"_s));
+    EXPECT_TRUE(store.Load().empty());
+    TStrList leaving = Row(u"Roos"_s);
+    TStrList staying = Row(u"Tulp"_s);
+    store.BeginSave();
+    ASSERT_TRUE(store.SaveRow(leaving));
+    ASSERT_TRUE(store.SaveRow(staying));
+    store.EndSave();
+    EXPECT_EQ(store.LoadedLines(), (QStringList{u"   1"_s, u"   2"_s}));
+    AddPriceBand(u"7"_s, u"1"_s, u"1"_s, u"001"_s);
+    AddPriceBand(u"7"_s, u"2"_s, u"1"_s, u"002"_s);
+    // Line 1 was not there when the offer was loaded; only the first round made it a loaded line.
+    store.BeginSave();
+    ASSERT_TRUE(store.SaveRow(staying));
+    store.EndSave();
+    EXPECT_EQ(LineFields(u"7"_s, offer_line_f::kLineNumber), QStringList{u"2"_s});
+    EXPECT_EQ(store.LoadedLines(), QStringList{u"   2"_s});
+    EXPECT_TRUE(Characteristics(u"7"_s, u"1"_s).isEmpty());
+    EXPECT_TRUE(PriceBands(u"7"_s, u"1"_s).isEmpty());
+    EXPECT_EQ(Characteristics(u"7"_s, u"2"_s), QStringList{u"S20=060"_s});
+    EXPECT_EQ(PriceBands(u"7"_s, u"2"_s), QStringList{u"1=002"_s});
 }
 
 TEST_F(OfferLinesTest, ARemovedLineAndADeletedOfferTakeTheirDetailsAlong)
 {
     for (const QString &line : {u"1"_s, u"2"_s}) {
         AddLine(u"7"_s, line, {{offer_line_f::kDescription, u"Roos"_s}, {offer_line_f::kPendingAction, u"1"_s}});
-        AddDetails(u"7"_s, line);
+        AddDetails(u"7"_s, line, line == u"1"_s ? u"070"_s : u"080"_s);
     }
     AddLine(u"8"_s, u"1"_s, {{offer_line_f::kDescription, u"Roos"_s}});
-    AddDetails(u"8"_s, u"1"_s);
+    AddDetails(u"8"_s, u"1"_s, u"090"_s);
     TOfferLineStore store(OfferKey(u"7"_s));
     std::vector<TStrList> rows = store.Load();
     // The row of line 2 was emptied in the window.
@@ -108,6 +171,8 @@
     EXPECT_EQ(LineFields(u"7"_s, offer_line_f::kLineNumber), QStringList{u"1"_s});
     EXPECT_EQ(Fields(u"AANBRS"_s, 2), (QStringList{u"1"_s, u"1"_s}));
     EXPECT_EQ(Fields(u"AANBRPR"_s, 1), (QStringList{u"001     7   1"_s, u"001     8   1"_s}));
+    EXPECT_EQ(Characteristics(u"7"_s, u"1"_s), QStringList{u"S20=070"_s});
+    EXPECT_EQ(Characteristics(u"8"_s, u"1"_s), QStringList{u"S20=090"_s});
 
     // Works outside a round of saving and removes the remaining line of this offer, with its
     // characteristics and bands.
@@ -115,6 +180,7 @@
     EXPECT_TRUE(LineFields(u"7"_s, offer_line_f::kLineNumber).isEmpty());
     EXPECT_EQ(Fields(u"AANBRS"_s, 1), QStringList{u"001     8"_s}) << "only the other offer's stay";
     EXPECT_EQ(Fields(u"AANBRPR"_s, 1), QStringList{u"001     8   1"_s});
+    EXPECT_EQ(LineFields(u"8"_s, offer_line_f::kLineNumber), QStringList{u"1"_s});
 }
 
 TEST_F(OfferLinesTest, ReferenceLinesAreCopiedAsNewLinesWithTheirDetails)
@@ -123,15 +189,17 @@
     // marks, the withdrawal, the date, the unique number and the photo. A blank or fresh value in
     // the copy is then proof of a reset.
     AddLine(u"8"_s, u"3"_s, {{offer_line_f::kProduct, u"   1234"_s}, {offer_line_f::kDescription, u"Roos"_s},
-                             {offer_line_f::kSortCount, u"  1"_s}, {offer_line_f::kPendingAction, u"3"_s},
+                             {offer_line_f::kSortCount, u"  2"_s}, {offer_line_f::kPendingAction, u"3"_s},
                              {offer_line_f::kAcknowledgedAction, u"1"_s}, {offer_line_f::kWithdraw, u"J"_s},
                              {offer_line_f::kValidFrom, u"01-03-2026"_s}, {offer_line_f::kUniqueNumber, u"      99"_s},
                              {offer_line_f::kPhotoId, u"       123"_s}});
-    AddDetails(u"8"_s, u"3"_s);
+    AddDetails(u"8"_s, u"3"_s, u"070"_s);
+    AddCharacteristic(u"8"_s, u"3"_s, u"S05"_s, u"012"_s);
+    AddPriceBand(u"8"_s, u"3"_s, u"2"_s, u"002"_s);
     // This line has details in the tables but no count of characteristics in its record, and it
     // has a trade channel of its own.
     AddLine(u"8"_s, u"4"_s, {{offer_line_f::kDescription, u"Tulp"_s}, {offer_line_f::kTradeChannel, u"C"_s}});
-    AddDetails(u"8"_s, u"4"_s);
+    AddDetails(u"8"_s, u"4"_s, u"080"_s);
     TOfferLineStore store(OfferKey(u"7"_s));
     store.Load();
     const TStrList first = store.CopyReferenceLine(OfferKey(u"8"_s), u"3"_s, true);
@@ -152,16 +220,40 @@
         EXPECT_TRUE(IsBlank(stored.Get(field))) << field;
     // A channel that is filled in is kept; the D above only replaces a blank one.
     EXPECT_EQ(LineRecord(u"7"_s, u"2"_s).Get(offer_line_f::kTradeChannel), u"C"_s);
-    // Only the line that counts characteristics brings its details.
-    QStringList codes, values;
-    ASSERT_TRUE(ReadLineSortCharacteristics(nullptr, OfferKey(u"7"_s), u"1"_s, &values, &codes));
-    EXPECT_EQ(codes, QStringList{u"S20"_s});
-    // Reading a line without characteristics succeeds. The lists still held S20 from the call
-    // before, so their being empty shows that the call clears them.
-    ASSERT_TRUE(ReadLineSortCharacteristics(nullptr, OfferKey(u"7"_s), u"2"_s, &values, &codes));
-    EXPECT_TRUE(codes.isEmpty());
-    EXPECT_EQ(Fields(u"AANBRPR"_s, 1).count(u"001     7   1"_s), 1);
+    // Only the line that counts characteristics brings its details, and they are those of the
+    // reference line: the product itself would give just S20 with value 060.
+    EXPECT_EQ(stored.Get(offer_line_f::kSortCount).trimmed(), u"2"_s);
+    EXPECT_EQ(Characteristics(u"7"_s, u"1"_s), (QStringList{u"S05=012"_s, u"S20=070"_s}));
+    EXPECT_EQ(PriceBands(u"7"_s, u"1"_s), (QStringList{u"1=001"_s, u"2=002"_s}));
+    EXPECT_TRUE(Characteristics(u"7"_s, u"2"_s).isEmpty());
+    EXPECT_TRUE(PriceBands(u"7"_s, u"2"_s).isEmpty());
     EXPECT_EQ(store.LoadedLines(), (QStringList{u"   1"_s, u"   2"_s}));
+}
+
+TEST_F(OfferLinesTest, ACopiedLineJoinsTheLinesOfTheOffer)
+{
+    AddLine(u"7"_s, u"1"_s, {{offer_line_f::kDescription, u"Tulp"_s}});
+    AddLine(u"8"_s, u"1"_s, {{offer_line_f::kProduct, u"   1234"_s}, {offer_line_f::kDescription, u"Roos"_s},
+                             {offer_line_f::kSortCount, u"  1"_s}});
+    AddDetails(u"8"_s, u"1"_s, u"080"_s);
+    TOfferLineStore store(OfferKey(u"7"_s));
+    std::vector<TStrList> rows = store.Load();
+    ASSERT_EQ(rows.size(), 1u);
+    const TStrList copy = store.CopyReferenceLine(OfferKey(u"8"_s), u"1"_s, false);
+    EXPECT_EQ(copy.Get(offer_line_f::kLineNumber), u"   2"_s);
+    EXPECT_EQ(LineFields(u"7"_s, offer_line_f::kDescription), (QStringList{u"Tulp"_s, u"Roos"_s}));
+    EXPECT_EQ(LineRecord(u"7"_s, u"2"_s).Get(offer_line_f::kTradeChannel), u"C"_s) << "blank, no buyers' group";
+    EXPECT_EQ(Characteristics(u"7"_s, u"2"_s), QStringList{u"S20=080"_s});
+    EXPECT_EQ(PriceBands(u"7"_s, u"2"_s), QStringList{u"1=001"_s});
+    // The copy counts as a loaded line: a round that does not hand it over removes it.
+    store.BeginSave();
+    ASSERT_TRUE(store.SaveRow(rows[0]));
+    store.EndSave();
+    EXPECT_EQ(LineFields(u"7"_s, offer_line_f::kDescription), QStringList{u"Tulp"_s});
+    EXPECT_TRUE(Characteristics(u"7"_s, u"2"_s).isEmpty());
+    EXPECT_TRUE(PriceBands(u"7"_s, u"2"_s).isEmpty());
+    EXPECT_EQ(Characteristics(u"8"_s, u"1"_s), QStringList{u"S20=080"_s});
+    EXPECT_EQ(PriceBands(u"8"_s, u"1"_s), QStringList{u"1=001"_s});
 }
 
 TEST_F(OfferLinesTest, WhatAProductBringsIntoALine)
@@ -170,19 +262,25 @@
         const char *product;
         TProductApplied result;
         QString unit;
+        QString description;
     };
     // 1234 is of kind S, 2000 of kind P and 3000 of kind O; 9999 does not exist. A refused product
-    // leaves the unit of the row blank.
-    const Case cases[] = {{"1234", TProductApplied::Applied, u"002"_s},
-                          {"2000", TProductApplied::Applied, u"001"_s},
-                          {"3000", TProductApplied::Refused, QString()},
-                          {"9999", TProductApplied::Refused, QString()}};
+    // leaves the unit and the description of the row blank.
+    const Case cases[] = {{"1234", TProductApplied::Applied, u"002"_s, u"Roos Avalanche"_s},
+                          {"2000", TProductApplied::Applied, u"001"_s, u"Potplant"_s},
+                          {"3000", TProductApplied::Refused, QString(), QString()},
+                          {"9999", TProductApplied::Refused, QString(), QString()}};
     for (const Case &c : cases) {
         TStrList row;
         row.Put(offer_line_f::kOfferKey, OfferKey(u"7"_s));
         QString warning;
         EXPECT_EQ(ApplyProductToLine(row, QString::fromLatin1(c.product), true, false, &warning), c.result) << c.product;
         EXPECT_EQ(row.Get(offer_line_f::kUnit), c.unit) << c.product;
+        EXPECT_EQ(row.Get(offer_line_f::kDescription), c.description) << c.product;
+        if (c.result == TProductApplied::Applied) {
+            EXPECT_EQ(row.Get(offer_line_f::kTradeChannel), u"C"_s) << c.product << ": no buyers' group";
+            EXPECT_EQ(row.Get(offer_line_f::kViaNaaldwijk), u"N"_s) << c.product;
+        }
         if (QLatin1String(c.product) == QLatin1String("3000"))
             EXPECT_EQ(warning, u"Producten met Soort 'Overig' zijn niet Toegestaan in een Aanbiedingsregel."_s);
     }
@@ -199,6 +297,10 @@
     // keeps the description typed over the product's.
     EXPECT_EQ(ApplyProductToLine(row, u"1234"_s, false, true, nullptr), TProductApplied::Unchanged);
     EXPECT_EQ(row.Get(offer_line_f::kDescription), u"Eigen omschrijving"_s);
+    // Once the description is emptied, the same call fills in the product again.
+    row.Put(offer_line_f::kDescription, QString());
+    EXPECT_EQ(ApplyProductToLine(row, u"1234"_s, false, true, nullptr), TProductApplied::Applied);
+    EXPECT_EQ(row.Get(offer_line_f::kDescription), u"Roos Avalanche"_s);
 }
 
 } // namespace
